The tests that pull a ball against a wall only ever put the wall to the right of the ball and the target above it. A fault that shows up only when a body is pushed left into a wall, or dragged downwards along one, would pass unnoticed. We want the sliding, exact-repeat and hard-yank checks to hold for walls on either side and for targets above and below, with the same limits as today. A failure should say which direction was being pulled, because four directions in one test are otherwise hard to tell apart.

PullAlongWall builds one fixed course. The ball starts at the origin, the wall stands at x 1 with a thickness of 0.1 and a height of 6, and the target jumps to (1.6, 1.2). Its only parameters are maxForce and the collision detection mode, so both tests that use it press the ball rightwards into the wall and drag it upwards. The sliding test and the yank test therefore examine a single contact normal and a single sliding direction.

That is a real gap for a solver wrapper. A wall on the left is met on its opposite face, and a target below reverses the sense of the friction. A sign error in either case would leave both tests green. What I want is the same course reflected left to right, top to bottom, and both at once, which makes four courses including the present one.

The option I choose is a third parameter, a Vec2 called way whose components are 1 or -1. The wall's x and both coordinates of the target are multiplied by it. The ball starts at the origin and the wall is centred on y 0, so neither of those needs any change to be reflected correctly. The wall still spans y -3 to 3, and a target at y -1.2 is as far from the lower end as 1.2 is from the upper one.

I considered passing an arbitrary target and wall position instead. That is more flexible, but each test would then have to work out its own touching position and its own comparison direction, and an inconsistent pair of arguments would give a course that checks nothing. Reflection keeps one geometry with one set of numbers, and the limits already in the tests keep their meaning.

The other decision is what the helper returns. If it returned raw world positions, the comparison p.x < face + 0.02 would be useless for a wall on the left: a ball that had passed through and stood at x -1.1 would satisfy it easily. So I multiply each recorded position by way as well, which folds every path back onto the right-and-up course. The same faulty position then reads 1.1 and breaks the limit of 0.82.

As a concrete case, take the way (-1, -1) with a force of 30. The wall's centre goes to x -1 and the target to (-1.6, -1.2). A ball pressed against the wall has its centre at x -0.8, which is recorded as 0.8, exactly the value of face. A resting height of, say, -1.1 is recorded as 1.1 and lies between the existing bounds of 1.0 and 1.21. With the way (1, 1) every multiplication is by one, so the wall stays at 1, the target stays at (1.6, 1.2), and the path holds the same positions as it does now.

Folding does not hide a ball that goes the wrong way. If the ball climbed although the target lay below, its recorded y would be negative, and the check that end.y exceeds 1.0 would fail. The x coordinate behaves likewise: moving away from the wall gives a recorded value far from face, and the EXPECT_NEAR on end.x catches it.

I keep the tolerances as they are and do not compare the four folded paths with one another. The reflected problem has the same forces, masses and distances, so the results should agree up to rounding, and the existing margins probably cover that comfortably. Demanding bitwise equality between reflections would be a different promise: Box2D may visit the corners of the box in another order, and nothing in the engine says that rounding is symmetric.

The exact-repeat check is another matter, and it belongs in every direction. PullAlongWall makes a new Scene for each call, so two calls with the same force, mode and way share no state and should give identical positions. Multiplying by 1 or -1 is exact in floating point, so the folding adds no rounding of its own to that comparison. The second call has to receive the same way as the first, otherwise it would compare two different courses.

The yank test already loops over the discrete and continuous modes, and the directions go inside that loop, which gives eight runs of 120 recorded frames each. Continuous collision is where a reflected case is especially worth having, since the sweep against a thin wall is separate from the ordinary contact step. Its limit of 0.82 stays the touching position 0.8 plus 0.02, and it applies to the folded x.

With four directions in one test, a bare failure would not say which course broke. A SCOPED_TRACE at the top of each direction's iteration adds the two signs to every failure message inside it, including those from the EXPECT lines that print nothing of their own. The y value and the mode number that the present messages carry stay in place. The four directions sit in one small constant array, so both tests run over the same set and cannot drift apart.

Some comments have to follow the code. The description of the helper speaks of the left of a wall and a point above, and the remark at the target gives the wall's x range as 0.95 to 1.05 and a way up to 1.2; both would be true of one course in four. I reword them in terms of the unreflected course and say that the returned path is folded back. What the tests then pin down is that a pulled ball stops at the wall's face, slides towards the target's height without passing it by more than 0.01, and repeats exactly, whichever of the four ways it is pulled.

@@ -43,14 +43,20 @@
     return out;
 }
 
-// The ball is pulled from the left of a wall to a point behind it and above; it should end up
-// pressed against the wall, slid up towards the target's height until friction holds it.
-std::vector<Vec2> PullAlongWall(float maxForce, CollisionDetectionMode2D mode) {
+// The directions a ball is pulled in: x is the side the wall stands on (1 right, -1 left), y is
+// where the target lies (1 above, -1 below).
+constexpr Vec2 WAYS[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The ball is pulled to a point behind a wall and above or below the start; it should end up
+// pressed against the wall, slid towards the target's height until friction holds it.
+// The course is laid out for a pull to the right and up, and `way` mirrors it. The path comes back
+// mirrored the same way, so the caller reads every course as if it went right and up.
+std::vector<Vec2> PullAlongWall(float maxForce, CollisionDetectionMode2D mode, Vec2 way) {
     // A new scene for each call, so two runs with the same arguments share no state and their
     // paths can be compared.
     Scene scene;
     UseFixedStep(scene);
-    Box(scene, "Wall", {1, 0}, {0.1f, 6});
+    Box(scene, "Wall", {way.x, 0}, {0.1f, 6});
     Ball ball = MakeBall(scene, {0, 0});
     ball.body->collisionDetectionMode = mode;
     ball.body->freezeRotation = true;  // slides instead of rolling
@@ -60,15 +66,18 @@
     // This tick comes before the target is set and is not recorded; the path holds just the 120
     // frames of the pull.
     scene.Tick(STEP);
-    // The wall fills x 0.95 to 1.05 and y -3 to 3, so this point lies behind it and the ball
-    // cannot get round an end on its way up to 1.2.
-    pull->target = {1.6f, 1.2f};
+    // Before mirroring, the wall fills x 0.95 to 1.05 and y -3 to 3, so this point lies behind it
+    // and the ball cannot get round an end on its way to the height 1.2. The wall is centred on
+    // y 0, which makes the way down just as long.
+    pull->target = {1.6f * way.x, 1.2f * way.y};
     std::vector<Vec2> path;
     for (int i = 0; i < 120; ++i) {
         scene.Tick(STEP);
         // Positions are copied out because the scene, and the ball with it, ends when the function
         // returns.
-        path.push_back(ball.object->transform()->position().xy());
+        const Vec2 p = ball.object->transform()->position().xy();
+        // Multiplying by 1 or -1 is exact, so runs can still be compared bit for bit.
+        path.push_back({p.x * way.x, p.y * way.y});
     }
     return path;
 }
@@ -76,29 +85,37 @@
 }  // namespace
 
 TEST(Bodies, APulledBallSlidesAlongAWallAndRepeatsExactly) {
-    const auto path = PullAlongWall(30, CollisionDetectionMode2D::Discrete);
-    const Vec2 end = path.back();
     // Where the ball's centre is when it just touches: wall centre 1, less half the thickness
-    // 0.05, less the radius 0.15, gives 0.8.
+    // 0.05, less the radius 0.15, gives 0.8. Mirrored paths are folded back, so it holds for all.
     const float face = 1 - 0.05f - 0.15f;
-    // Every frame is checked, not just the last, since a ball that dipped into the wall and came
-    // back would still end in the right place. The 0.02 allows for slight overlap in the solver.
-    for (Vec2 p : path) ASSERT_LT(p.x, face + 0.02f) << "went into the wall at y " << p.y;
-    EXPECT_NEAR(end.x, face, 0.01f);
-    // The target's height is 1.2. Friction may hold the ball a little short of it, but it must not
-    // climb past it.
-    EXPECT_GT(end.y, 1.0f);
-    EXPECT_LT(end.y, 1.21f);
-    EXPECT_EQ(PullAlongWall(30, CollisionDetectionMode2D::Discrete), path);  // bit for bit
+    for (Vec2 way : WAYS) {
+        SCOPED_TRACE(testing::Message() << "pulled towards " << way.x << ", " << way.y);
+        const auto path = PullAlongWall(30, CollisionDetectionMode2D::Discrete, way);
+        const Vec2 end = path.back();
+        // Every frame is checked, not just the last, since a ball that dipped into the wall and
+        // came back would still end in the right place. The 0.02 allows for slight overlap in the
+        // solver.
+        for (Vec2 p : path) ASSERT_LT(p.x, face + 0.02f) << "went into the wall at y " << p.y;
+        EXPECT_NEAR(end.x, face, 0.01f);
+        // The target's height is 1.2. Friction may hold the ball a little short of it, but it must
+        // not slide past it. A ball that went the wrong way would have a negative y here.
+        EXPECT_GT(end.y, 1.0f);
+        EXPECT_LT(end.y, 1.21f);
+        // bit for bit
+        EXPECT_EQ(PullAlongWall(30, CollisionDetectionMode2D::Discrete, way), path);
+    }
 }
 
 TEST(Bodies, AHardYankDoesNotTunnelThroughAThinWall) {
     for (auto mode : {CollisionDetectionMode2D::Discrete, CollisionDetectionMode2D::Continuous}) {
-        // Over three thousand times the force of the sliding test, against a wall 0.1 thick. The
-        // limit 0.82 is again the touching position 0.8 plus 0.02, and it has to hold in both
-        // detection modes.
-        const auto path = PullAlongWall(1e5f, mode);
-        for (Vec2 p : path) ASSERT_LT(p.x, 0.82f) << "mode " << static_cast<int>(mode);
+        for (Vec2 way : WAYS) {
+            SCOPED_TRACE(testing::Message() << "pulled towards " << way.x << ", " << way.y);
+            // Over three thousand times the force of the sliding test, against a wall 0.1 thick.
+            // The limit 0.82 is again the touching position 0.8 plus 0.02, and it has to hold in
+            // both detection modes and in every direction.
+            const auto path = PullAlongWall(1e5f, mode, way);
+            for (Vec2 p : path) ASSERT_LT(p.x, 0.82f) << "mode " << static_cast<int>(mode);
+        }
     }
 }
 
